When ClientFixture::logIn() returns false, the error text can be empty, so a suite that prints it fails without a reason. Every failed login should come with a text that says what went wrong, and a login answered with an error should always count as failed.

At present logIn() uses the string failure both as the message and as the record that something went wrong. When the result has an error, the lambda copies errorText() into it, and that text is empty if the result carries no messages. The return value then rests on isLoggedIn() alone. If that is false, the function returns false, but *error has already been set to an empty string. Callers such as the form controller suite pass that string to QVERIFY2, so the failure appears there without an explanation.

There is a second consequence. If the service still reports a login from an earlier call, an error without text makes logIn() return true. Whether the service clears its flag when a new login starts has to be checked in the service, but the fixture should not depend on it. A boolean for the failed result would correct the return value and still leave the message empty. I therefore make sure that failure has a text in each failing case, and the return value can then follow from that string alone.

Take a result with hasError() true, no messages and the code 1001. Today failure stays "", so *error is "" and the outcome is whatever isLoggedIn() says. With the change, failure reads "the login failed without a message, first error code 1001" and the function returns false. Now take an answer without an error after which isLoggedIn() is false. Today this returns false with "", and afterwards it returns false with a text saying that the service is not logged in. If the result has no code either, firstErrorCode() gives 0, which still leaves a usable message.

A failed result that has a message keeps that message, and "no answer to the login" still covers both a request id of 0 or less and a timeout. The login state has to be looked at after the wait and before *error is assigned, otherwise its text would not reach the caller. A test should pin down that a refused login returns false with a non-empty error, also after an earlier successful login, and that a good login leaves the error empty.

@@ -105,8 +105,14 @@
                          if (id != requestId)
                              return;
                          answered = true;
-                         if (result->hasError())
+                         if (result->hasError()) {
                              failure = result->errorText();
+                             // A failed result can carry no text, and an empty failure would count
+                             // as success below.
+                             if (failure.isEmpty())
+                                 failure = QStringLiteral("the login failed without a message, first error code %1")
+                                               .arg(result->firstErrorCode());
+                         }
                      });
     requestId = service->login(&credentials);
     // An id of 0 or less means that no request went out, so there is nothing to wait for.
@@ -114,11 +120,12 @@
     // answer come in.
     if (requestId <= 0 || !QTest::qWaitFor([&] { return answered; }, 20000))
         failure = QStringLiteral("no answer to the login");
+    else if (failure.isEmpty() && !service->isLoggedIn()) // an answer without an error is not enough
+        failure = QStringLiteral("the login was answered, but the service is not logged in");
     if (error)
         *error = failure;
-    // An empty failure text alone is not enough, as a failed result could carry no text; the
-    // service must also say that it is logged in.
-    return failure.isEmpty() && service->isLoggedIn();
+    // Each way to fail has set a text by now, so an empty one means that the login succeeded.
+    return failure.isEmpty();
 }
 
 bool ClientFixture::writeRandomFile(const QString &path, qint64 size, quint32 seed)
